The host form's event recorder loses events it cannot turn into text. When an event passes Null, an object or an array, or a property listed in recordWith reads as one of these, the handler raises and no line reaches fired. Such values should appear in the line as Null, the object's class name (Nothing for an empty reference) or Array(...) with its elements. Lines that record correctly today must not change.

The handler builds its line by passing each event argument to vb::CStr, and it does the same with each property named in recordWith. vb::CStr follows the VB runtime: it raises 94 for Null and 13 for an object or an array. The push_back into fired comes after both loops, so one such value discards the whole line, including the event's name. The error then leaves the handler, and probably surfaces in whatever fired the event. A test that reads fired would see a missing event, although the event did arrive and only its text could not be made.

I want a text for these three kinds and no change for the others. A helper, Shown, checks for Null, then for an array, then for an object, and leaves everything else to vb::CStr. Since vb::CStr raises for exactly the kinds that Shown takes over, a line that is recorded today keeps its text. For objects I use vb::TypeName, which gives the class name, or Nothing for an empty reference. Catching the error around vb::CStr would also keep the line, but it would show an error number where the test wants to know what was passed.

An array needs its elements, and an element can itself be Null, an object or another array. Shown therefore calls a second helper, Joined, which puts ", " between the texts of a sequence and calls Shown for each value. The event's own arguments need the same joining, so the handler uses Joined in place of its index loop. An array without elements gives Array(). A two-dimensional array is listed flat in storage order, with the first index running fastest, which is enough for a recorded line. Arguments may be ByRef Variants; the tests for the kind see through a reference, and I take Deref() before asking for the array.

Take an event with the arguments "AB" and Null. At present the handler appends "(" and "AB", then vb::CStr raises 94 on the second argument and fired stays as it was. With the helpers the line ends in "(AB, Null)". A single array argument holding 1 and 2 raises 13 at present and will read "(Array(1, 2))". InProgress with True gives "InProgress(True)" both before and after, and an event without arguments still leaves the bare name, because the check on args.empty() stays.

One ambiguity remains: a string argument "Null" and a real Null read the same in the line. Quoting strings would separate them, but it would alter the lines that tests already compare, so I accept it. A recordWith name that the control does not have still raises from com::Get, which is useful because it exposes a misspelt name. A test should pin down the Null, Nothing, object and array texts, a nested array, and one ordinary line that keeps its form.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace vx::quillet::testing {
+
+namespace {
+
+std::string Joined(std::span<const vb::Variant> values);
+
+// The text a recorded line shows for a value: vb::CStr's, and for the kinds it raises on (94 for
+// Null, 13 for an object or an array) "Null", the object's class name or "Nothing", and
+// "Array(1, 2)" with the elements in storage order.
+std::string Shown(const vb::Variant& value) {
+    if (vb::IsNull(value)) return "Null";
+    if (vb::IsArray(value)) return "Array(" + Joined(value.Deref().GetArray().Items()) + ")";
+    if (vb::IsObject(value)) return vb::TypeName(value);
+    return vb::CStr(value);
+}
+
+// The values' texts, parted by ", ".
+std::string Joined(std::span<const vb::Variant> values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Shown(values[i]);
+    return text;
+}
+
+} // namespace
 
 frmQuilletHost::frmQuilletHost() : Form("frmQuilletHost") {}
 
@@ -31,14 +54,10 @@
         const std::string name = event.name;
         events.On(name, [this, name](std::span<vb::Variant> args) {
             std::string line = name;
-            if (!args.empty()) {
-                line += "(";
-                for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + vb::CStr(args[i]);
-                line += ")";
-            }
+            if (!args.empty()) line += "(" + Joined(args) + ")";
             // Read when the event fires, so a test may fill the list after the form is loaded.
             for (const std::string& property : recordWith) {
-                line += " " + property + "=" + vb::CStr(com::Get(ctlQuillet.ComObject(), property));
+                line += " " + property + "=" + Shown(com::Get(ctlQuillet.ComObject(), property));
             }
             fired.push_back(line);
         });
